Some values typed after the game filter options select the wrong games. `-sta` or `-res` with text that fits no status or result, and `-ro` or `-sub` with text that holds no number, quietly count as no condition, so a typing mistake in RemoveGame widens the selection instead of narrowing it. Such a value should be reported, and its condition should match no ordinary game. A typed 0 for a round or subround must still mean no condition. In addition, `-res 0-0` should select games both sides lost, not black wins, and `-res unfinished` should select unfinished games, not unknown ones.

The filter is built in `GameFilter::FromArguments` from pairs of an option word and a value. For `-sta` and `-res` the value goes through `FilterStatus` and `FilterResult`, and for `-ro` and `-sub` it goes straight through `TextToInt`. All four store their answer in a field where 0 means that no condition was set. That is where the trouble starts, because 0 is also what these conversions give for a value they cannot read.

Take `-sta finished`. None of "not", "spo" and "rea" fits the word, so `FilterStatus` returns 0 and the status condition disappears. The option itself is known, so nothing is printed either. The operator asks for a narrow set of games and gets every game that the remaining conditions allow, which is the whole list when `-sta` is the only option. `-ro two` behaves the same way, since `TextToInt` gives 0 for text without a number.

For a listing that is merely confusing, but the same condition set serves ShowGames, RemoveGame and NextGame. In RemoveGame a misspelt status can select far more games than the operator had in mind, and there is no hint that the value was ignored. A filter that is not understood should err towards selecting too little.

The code already takes this view for players. `FilterPlayer` returns -1 for a name that matches nobody, and the comment there says that the filter then selects nothing. I want the same outcome for the other values, so I give that -1 a name, `kMatchesNoGame`, and use it in all of these helpers. The comment above `Matches` speaks only of a player number of -1, so it has to cover the other fields too. `Matches` itself needs no new logic, because any nonzero field already counts as a condition.

`FilterResult` has two more faults, and both come from prefixes that are too short for the values they meet. It tests for "0" before it looks for a double loss, so `-res 0-0` selects BLACK_WIN, although `ResultText` is declared to write "0-0" as one of its result texts. It also sends everything that begins with "un" to UNKNOWN, so `-res unfinished` selects the unknown games, and no typed value reaches UNFINISHED at all.

Both are a matter of order and length. I test "0-0" together with "both" before the plain "0", and "unf" before "un". Shorter forms keep their meaning: "0", "0-1" and "bl" still give BLACK_WIN, and "un" and "unknown" still give UNKNOWN. With the new lines `-res 0-0` gives BOTH_LOSE and `-res unfinished` gives UNFINISHED, and neither prints a message.

Selecting nothing without saying why would only swap one puzzle for another, so an unreadable value is also reported. The helpers therefore have to tell their caller whether the value was read. I could let `FromArguments` compare the field with `kMatchesNoGame`, but then `-ro -1` would be called unreadable although -1 is a perfectly readable number. Instead the helpers fill the field through a reference and return a bool, much as `FileRecord::ReadInt` fills its argument.

Rounds and subrounds need one distinction that `TextToInt` cannot make. A typed 0 means no condition today, and the condition set is documented that way, so it has to stay. `FilterNumber` accepts any nonzero conversion as before, and when the conversion gives 0 it accepts the value only if the text is nonempty and consists of '0' characters. `IsNumber` looks like the obvious helper here, but by its description it also accepts an empty text and goes by a nonzero C conversion, so something like "0.5" would probably pass and the condition would vanish again.

In `FromArguments` the unreadable value must not be confused with an unknown option. Setting `known` to false would blame the option word and leave the value to be read as the next word, which would then draw a second message. So `known` keeps its meaning, a separate `understood` starts as true, and the loop still steps over the value. For `-sta finished` the status field becomes `kMatchesNoGame` and the output is "Unknown value 'finished' for '-sta'." A following option such as `-ro 2` is read as usual.

Some neighbouring behaviour stays as it is on purpose. `-all` still overrides the conditions, so `-all -sta finished` selects everything, though it now prints the message. When an option is given twice, the later value still wins, even if the earlier one was unreadable. A player name that matches nobody goes on selecting nothing without a message, since `FilterPlayer` only gets the named constant. A number followed by other text, such as "2nd", is still taken as 2, because only a conversion that gives 0 is examined further.

One consequence deserves a thought: anyone who has typed a meaningless value and relied on getting the full list now gets an empty one. I accept that, because the message names both the value and the option, and leaving the option out gives the full list. The text "*" also counts as unreadable for `-res`. It could stand for UNKNOWN as well as UNFINISHED, and the single result field cannot hold both, so I prefer the message to a guess.

Tests should pin down each unreadable case: `-sta finished`, `-res xyz`, `-ro two` and `-sub x` must each leave a filter that matches none of a few ordinary games, and each must print the message with the value and the option. They should also check that `-ro 0` keeps matching all rounds without a message. For results, "0-0", "0-1", "0", "unfinished" and "un" together cover the two prefix orders. A last case with an unreadable value followed by a valid option shows that the loop consumes exactly one value.

@@ -275,8 +275,8 @@
 }
 
 // All conditions set must hold together, and "-all" overrides them. Zero can stand for no
-// condition in status and result because their enum values start at 1. A player number of -1 does
-// count as a condition and matches no game with ordinary numbers.
+// condition in status and result because their enum values start at 1. kMatchesNoGame (-1) in any
+// of the fields does count as a condition, and no game with ordinary numbers meets it.
 bool GameFilter::Matches(const Game& game) const {
   if (all) return true;
   if (number != 0 && game.Number != number) return false;
@@ -292,6 +292,10 @@
 
 namespace {
 
+// Stands in a filter field whose typed value fits nothing. It must not be 0, which would drop the
+// condition and select more games than were asked for.
+constexpr int32_t kMatchesNoGame = -1;
+
 // A player given by number or by the beginning of a name; a name that
 // matches nobody gives a number no game has, so the filter selects nothing.
 int32_t FilterPlayer(const std::string& value, Tourney& tourney) {
@@ -300,33 +304,58 @@
   const int32_t number = TextToInt(value);
   if (number != 0) return number;
   const int32_t found = tourney.FindTourneyPlayer(value);
-  return found != 0 ? found : -1;
-}
-
-// Three letters decide, in either case, so "not" and "Nothing" both select NOTHING_DONE. Text that
-// fits none gives 0, which Matches takes as no condition.
-int32_t FilterStatus(const std::string& value) {
-  if (EqualNoCaseN(value, "not", 3)) return static_cast<int32_t>(GameStatus::NOTHING_DONE);
-  if (EqualNoCaseN(value, "spo", 3)) return static_cast<int32_t>(GameStatus::SPOOLED);
-  if (EqualNoCaseN(value, "rea", 3)) return static_cast<int32_t>(GameStatus::READY);
-  return 0;
+  return found != 0 ? found : kMatchesNoGame;
+}
+
+// The three functions below set the condition from the typed value. For a value they cannot read
+// they set kMatchesNoGame and return false.
+
+// Three letters decide, in either case, so "not" and "Nothing" both select NOTHING_DONE.
+bool FilterStatus(const std::string& value, int32_t& status) {
+  if (EqualNoCaseN(value, "not", 3)) {
+    status = static_cast<int32_t>(GameStatus::NOTHING_DONE);
+  } else if (EqualNoCaseN(value, "spo", 3)) {
+    status = static_cast<int32_t>(GameStatus::SPOOLED);
+  } else if (EqualNoCaseN(value, "rea", 3)) {
+    status = static_cast<int32_t>(GameStatus::READY);
+  } else {
+    status = kMatchesNoGame;
+    return false;
+  }
+  return true;
 }
 
 // The second character separates "1-0" from "1/2", and two letters are needed to tell "black" from
-// "both".
-int32_t FilterResult(const std::string& value) {
+// "both". "0-0" has to be tried before "0", and "unf" before "un", because the shorter forms fit
+// them too.
+bool FilterResult(const std::string& value, int32_t& result) {
   if (StartsWithNoCase(value, "1-") || StartsWithNoCase(value, "w")) {
-    return static_cast<int32_t>(GameResult::WHITE_WIN);
-  }
-  if (StartsWithNoCase(value, "1/") || StartsWithNoCase(value, "d")) {
-    return static_cast<int32_t>(GameResult::DRAW);
-  }
-  if (StartsWithNoCase(value, "0") || StartsWithNoCase(value, "bl")) {
-    return static_cast<int32_t>(GameResult::BLACK_WIN);
-  }
-  if (StartsWithNoCase(value, "un")) return static_cast<int32_t>(GameResult::UNKNOWN);
-  if (StartsWithNoCase(value, "both")) return static_cast<int32_t>(GameResult::BOTH_LOSE);
-  return 0;
+    result = static_cast<int32_t>(GameResult::WHITE_WIN);
+  } else if (StartsWithNoCase(value, "1/") || StartsWithNoCase(value, "d")) {
+    result = static_cast<int32_t>(GameResult::DRAW);
+  } else if (StartsWithNoCase(value, "0-0") || StartsWithNoCase(value, "both")) {
+    result = static_cast<int32_t>(GameResult::BOTH_LOSE);
+  } else if (StartsWithNoCase(value, "0") || StartsWithNoCase(value, "bl")) {
+    result = static_cast<int32_t>(GameResult::BLACK_WIN);
+  } else if (StartsWithNoCase(value, "unf")) {
+    result = static_cast<int32_t>(GameResult::UNFINISHED);
+  } else if (StartsWithNoCase(value, "un")) {
+    result = static_cast<int32_t>(GameResult::UNKNOWN);
+  } else {
+    result = kMatchesNoGame;
+    return false;
+  }
+  return true;
+}
+
+// A round or subround. A typed 0 means no condition, but TextToInt also gives 0 for text without a
+// number, so the text itself has to tell the two apart.
+bool FilterNumber(const std::string& value, int32_t& number) {
+  number = TextToInt(value);
+  if (number != 0) return true;
+  if (!value.empty() && value.find_first_not_of('0') == std::string::npos) return true;
+  number = kMatchesNoGame;
+  return false;
 }
 
 // The key is the shortest form accepted, and longer words may follow it: "-pla" and "-player" fit
@@ -351,6 +380,8 @@
     // An option that is the last word has no value, so it starts as not known, falls through every
     // branch and is reported.
     bool known = hasValue;
+    // Cleared when the option is known but its value cannot be read.
+    bool understood = true;
     if (known && OptionIs(word, "-pla")) {
       filter.player = FilterPlayer(value, tourney);
     } else if (known && OptionIs(word, "-whi")) {
@@ -358,13 +389,13 @@
     } else if (known && OptionIs(word, "-bla")) {
       filter.black = FilterPlayer(value, tourney);
     } else if (known && OptionIs(word, "-ro")) {
-      filter.round = TextToInt(value);
+      understood = FilterNumber(value, filter.round);
     } else if (known && OptionIs(word, "-sub")) {
-      filter.subround = TextToInt(value);
+      understood = FilterNumber(value, filter.subround);
     } else if (known && OptionIs(word, "-sta")) {
-      filter.status = FilterStatus(value);
+      understood = FilterStatus(value, filter.status);
     } else if (known && OptionIs(word, "-res")) {
-      filter.result = FilterResult(value);
+      understood = FilterResult(value, filter.result);
     } else {
       known = false;
     }
@@ -372,6 +403,7 @@
       // Steps over the value as well. An unknown word is passed over alone, so "-foo 3 -ro 2"
       // reports both "-foo" and "3" and then sets round 2.
       ++i;
+      if (!understood) tourney.Out().Print("Unknown value '%s' for '%s'.\n", value.c_str(), word.c_str());
     } else {
       tourney.Out().Print("Unknown argument '%s'.\n", word.c_str());
     }
